The data check test for texts that do not fit accepts a warning whose opening stands on one report line and whose ending stands on a later one. Each expected warning should have to be found whole on a single line, so that a garbled warning cannot pass.

The loop over wanted searches the joined report as one text. It finds want.start at position at, then looks for want.end anywhere from at onwards. The existing comment notes that an earlier warning with the same ending cannot satisfy the search, but nothing rules out a later one. The measured value between start and end is left open on purpose, yet the gap may also run across newlines, so the two halves need not belong to the same warning. The search for want.start has a similar looseness, because it can match in the middle of a line.

Suppose the line for the place with the 40-letter name stops after "name is 900 px", and a following line for another place reads "name is 810 px wide; the map's name block has room for 796 px" and so on. Today both searches succeed for the first place, although its own warning never states the room. With matching by line, the first line begins with want.start but lacks want.end, and the second does not begin with want.start, so the expectation fails. A line such as "mod/maplocs.xml: Bog: description takes 12 lines; its box has room for 3", followed by its repair, passes both ways.

I could cut the joined text at the next newline after at, but that still leaves the start free to match inside a line. CheckRun already holds the report as separate lines, so a small helper beside joined that walks run.lines settles both points. Some endings close with a newline and some stop after DASH, so the helper puts the newline back before it searches. That way the rows of wanted keep their meaning and need no change. The search for the ending begins after the start, so the two cannot overlap.

One difference shows only when the test fails: a missing start no longer ends the test at once, so the remaining rows are still examined. The failure message keeps both halves and the full report. The later expectations about "Bo:" and "Keep:" still need text, so that variable stays.

@@ -62,6 +62,14 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether a single line begins with start and has end somewhere after it; what stands between them
+// is left open. An end that closes with a newline also pins down where the line ends.
+bool has_line(const std::vector<std::string>& lines, const std::string& start, const std::string& end) {
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0 && (line + "\n").find(end, start.size()) != std::string::npos) return true;
+  return false;
 }
 
 // A scratch folder, entered while the test runs; `mod` is a modder's gamedata made of links to the
@@ -397,13 +405,10 @@
       {"mod/maplocs.xml: " + std::string(40, 'M') + ": name is ", " wide; the map's name block has room for 796 px" + DASH},
       {"mod/maplocs.xml: Bog: description takes ", " lines; its box has room for 3" + DASH + "drawn past the box\n"},
   };
-  for (const Want& want : wanted) {
-    const size_t at = text.find(want.start);
-    ASSERT_NE(at, std::string::npos) << want.start << "\nin:\n" << text;
-    // Searching from where start was found means an earlier warning with the same ending cannot
-    // satisfy this one.
-    EXPECT_NE(text.find(want.end, at), std::string::npos) << want.end << "\nin:\n" << text;
-  }
+  // Both halves must stand on one line, so the ending of another warning cannot satisfy this one.
+  for (const Want& want : wanted)
+    EXPECT_TRUE(has_line(run.lines, want.start, want.end))
+        << want.start << "..." << want.end << "\nin:\n" << text;
   // "Bog:" does not contain "Bo:", so the warning about the place cannot be taken for one about
   // the fighter.
   EXPECT_EQ(text.find("Bo:"), std::string::npos);
